A demo run of the dashboard can do each scripted thing only once, because every --demo-... option holds a single time, and it can write only one picture, just before it quits. Showing the same view before and after an operator's step therefore takes several separate runs. Please add a --demo-script option that takes a text file with one step a line, as SECONDS STEP [TEXT], so that steps can repeat and pictures can be written between them. A script with a mistake should stop the dashboard before its window opens, naming the line. The existing options must keep working.

The start-up code treats each demo action as a separate option with its own timer. For optPtz, optDetail, optKeys, optPlayback, optHistory and optExport there is the same pattern: if the option is set, convert its value to milliseconds and start a QTimer::singleShot that calls one Script... function. An option gives one time, and parser.value returns one value even when the option is repeated on the command line, so each action runs at most once per run.

Pictures are even more limited. ScheduleScreenshot writes the file and then calls QCoreApplication::quit in the same callback, so the only picture a run can produce is its last moment. Suppose I want the strip of cards before a click and the details after it. Today that is two runs, and the two pictures come from two different sessions with different alarms in them.

The missing piece is a timeline. I want a file with one step a line: a time in seconds, the name of the step and, for the few steps that need one, a text. Blank lines and lines that start with # are skipped, so a script can explain itself. A text file suits this better than letting every option be repeated, because repeated options would scatter the order over the command line, and each new kind of step would still need an option of its own.

Behind it I put one table, kDemoActions, which pairs a step's name with the function that runs it and says what its text is, if it takes one. The existing functions stay as they are and become entries: ptz, detail, keys, playback, history and export. The old options then turn into steps from the same table, so the six nearly identical timer blocks disappear and an option and its script counterpart cannot drift apart. The hold time of 2500 ms for the PTZ panel and the linkage-export-%1 folder with the process ID move into the table with the same values.

The new kinds of step are screenshot, search and tree. For screenshot, I separate the saving and its "cannot write" warning from the quitting. ScheduleScreenshot keeps its own check for an empty file name and still quits afterwards, so --quit-after with --screenshot behaves as before. A step's picture that cannot be written gives the same warning, and the run goes on.

The search needs more care. ScriptCameraPanel clicks m_pBtnShrink whenever a search text is given, and since that is the button of a collapse strip, a second click probably closes the panel again. If a search step simply called ScriptCameraPanel, a script with two searches would probably close the panel on the second one. So I split the click from the typing: tree presses the button and search only types. ScriptCameraPanel does both under the same conditions as now, which leaves --show-tree and --search alone.

Checking the panel's visibility before clicking would be the other way, but it rests on how the plug-in collapses its panel, which I would have to check first. Keeping the two steps separate leaves the decision to whoever writes the script. When the button or the search field is missing, the step logs a warning, in the way the other scripted actions do.

Take a script with the three lines "3 screenshot before.png", "4 detail" and "5.5 screenshot after.png". No combination of the present options produces this: --demo-detail 4 gives the click at 4000 ms, but the one --screenshot comes only with the quit. With the script, the timers are set to 3000, 4000 and 5500 ms, and the two pictures show the same session on either side of the click.

Now take a script whose second line is "4 detial". The reader splits it into "4" and "detial", finds no such entry and reports the file name, line number 2, the unknown step and the names that exist. The function returns 2, the code that the start-up work already uses when the alarm options are wrong. This happens right after the command line is parsed, before the plug-in is loaded or the window is built, so an unattended run does not sit through a timeline with a hole in it.

The time deserves a strict check of its own. toDouble with a bool tells "abc" from 0, but it also accepts values such as "nan" and "inf", and a very large number would not fit the int that the timer takes. I accept only values from 0 to 86400 seconds, written so that NaN fails the comparison too. A step that needs a text but has none is refused, and so is a text behind a step that takes none, because "4 detail 2" is most likely a misunderstanding. The old options keep their lenient conversion, so whatever is passed to them today is still accepted.

Timer accuracy matters once steps follow each other closely. QTimer::singleShot chooses a coarse timer for longer delays, and Qt allows such a timer to be about 5 percent out. At 60 seconds that is up to 3 seconds, enough for a picture meant to follow a click by half a second to be taken before it. I therefore ask for Qt::PreciseTimer for every step. The old options get precise timers as well, which only brings them nearer to the time they were given.

The times count from the same moment as the present demo options do, namely after the first paint, once the site, the state and the alarm sources have been started. The --quit-after time is counted separately, from the point where the window is shown, so a script's last step needs some room before the quit. Steps that fall after the quit simply do not run. I leave --quit-after in charge of ending the run, because other start-up decisions, such as whether the simulator's panel is shown, already depend on it.

Old options and a script can be combined. The options' steps are collected first and the script's after them, and each step has its own timer, so neither replaces the other. The lambda of each timer copies its step, including the text, and uses the window as its context object, so a timer cannot fire into a window that is gone. Repeating export reuses the same temporary folder, and how the export dialog copes with a second export while the first is still running has to be checked. A script should leave time between them.

A test should pin down the reader first: comments and blank lines are skipped, "5.5 search  two words" gives 5500 ms and the text "two words", and each kind of bad line is refused with its own line number. A run of the dashboard should then show that two screenshot steps write two files, that a bad script exits with 2 before a window appears, and that --demo-detail 4 still opens the newest card. The help text builds its list of steps from the table, so it needs no upkeep when a step is added.

@@ -31,16 +31,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPluginName = "LinkageSnapAlarm";
+// The latest a demo script's step may come: a day after the start.
+constexpr int kMaxDemoSeconds = 86400;
 
 void InstallLook(QApplication& app, QTranslator& translator)
 {
@@ -69,12 +73,18 @@
     return image;
 }
 
+void SaveScreenshot(CDashboardWindow& window, const QString& strFile)
+{
+    if (!Screenshot(window).save(strFile))
+        qCWarning(lcDashboard, "cannot write %s", qPrintable(strFile));
+}
+
 // Headless runs: after the given time, write the screen's picture and quit.
 void ScheduleScreenshot(CDashboardWindow& window, const QString& strFile, int nMs)
 {
     QTimer::singleShot(nMs, &window, [&window, strFile] {
-        if (!strFile.isEmpty() && !Screenshot(window).save(strFile))
-            qCWarning(lcDashboard, "cannot write %s", qPrintable(strFile));
+        if (!strFile.isEmpty())
+            SaveScreenshot(window, strFile);
         QCoreApplication::quit();
     });
 }
@@ -111,17 +121,34 @@
     pWidget->readState();
 }
 
-// Demo runs: open the plug-in's camera panel (its collapse strip's button) and
-// type a search, as an operator would, found by the object names the style
-// sheet uses too.
+// Demo runs: press the button of the plug-in's camera panel (its collapse
+// strip's), found, like the search field, by the object name the style sheet
+// uses too. False when there is none.
+bool ClickCameraPanelButton(QWidget& window)
+{
+    auto* pShrink = window.findChild<QPushButton*>(QStringLiteral("m_pBtnShrink"));
+    if (pShrink)
+        pShrink->click();
+    return pShrink != nullptr;
+}
+
+// Demo runs: type a search into the camera panel; false when it has no field.
+bool TypeCameraSearch(QWidget& window, const QString& strSearch)
+{
+    auto* pSearch = window.findChild<QLineEdit*>(QStringLiteral("m_pEditSearch"));
+    if (pSearch)
+        pSearch->setText(strSearch);
+    return pSearch != nullptr;
+}
+
+// Demo runs: open the plug-in's camera panel at start and type a search, as an
+// operator would.
 void ScriptCameraPanel(QWidget& window, bool bOpen, const QString& strSearch)
 {
-    if (bOpen || !strSearch.isEmpty()) {
-        if (auto* pShrink = window.findChild<QPushButton*>(QStringLiteral("m_pBtnShrink")))
-            pShrink->click();
-    }
-    if (auto* pSearch = window.findChild<QLineEdit*>(QStringLiteral("m_pEditSearch")); pSearch && !strSearch.isEmpty())
-        pSearch->setText(strSearch);
+    if (bOpen || !strSearch.isEmpty())
+        ClickCameraPanelButton(window);
+    if (!strSearch.isEmpty())
+        TypeCameraSearch(window, strSearch);
 }
 
 // Demo runs: open the PTZ panel of the first window that shows a PTZ camera through its tool-bar
@@ -248,6 +275,125 @@
         std::fflush(stdout);
     });
     pPoll->start(200);
+}
+
+// What a demo run can do at a given time, by the name a demo script uses.
+struct DemoAction
+{
+    const char* szName;
+    const char* szArgument; // what its text is; null when it takes none
+    void (*pfnRun)(CDashboardWindow& window, const QString& strArgument);
+};
+
+const DemoAction kDemoActions[] = {
+    {"ptz", nullptr, [](CDashboardWindow& window, const QString&) { ScriptPtzPanel(window, 2500); }},
+    {"detail", nullptr, [](CDashboardWindow& window, const QString&) { ScriptDetailView(window); }},
+    {"keys", nullptr, [](CDashboardWindow& window, const QString&) { ScriptKeyboardFocus(window); }},
+    {"playback", nullptr, [](CDashboardWindow& window, const QString&) { ScriptInstantPlayback(window); }},
+    {"history", nullptr, [](CDashboardWindow& window, const QString&) { ScriptHistoryPanel(window); }},
+    {"export", nullptr,
+     [](CDashboardWindow& window, const QString&) {
+         ScriptExport(window, QDir::temp().filePath(
+                                  QStringLiteral("linkage-export-%1").arg(QCoreApplication::applicationPid())));
+     }},
+    {"tree", nullptr,
+     [](CDashboardWindow& window, const QString&) {
+         if (!ClickCameraPanelButton(window))
+             qCWarning(lcDashboard, "the plug-in has no camera panel button");
+     }},
+    {"search", "TEXT",
+     [](CDashboardWindow& window, const QString& strSearch) {
+         if (!TypeCameraSearch(window, strSearch))
+             qCWarning(lcDashboard, "the plug-in has no camera search");
+     }},
+    {"screenshot", "FILE", SaveScreenshot},
+};
+
+// One action of a demo run and when it comes, counted from the end of the
+// start-up work.
+struct DemoStep
+{
+    int nAtMs;
+    const DemoAction* pAction;
+    QString strArgument;
+};
+
+const DemoAction* FindDemoAction(const QString& strName)
+{
+    for (const DemoAction& action : kDemoActions)
+        if (strName == QLatin1String(action.szName))
+            return &action;
+    return nullptr;
+}
+
+// The actions as the help and a script's error messages list them.
+QString DemoActionNames()
+{
+    QStringList lstNames;
+    for (const DemoAction& action : kDemoActions) {
+        QString strName = QString::fromLatin1(action.szName);
+        if (action.szArgument)
+            strName += QLatin1Char(' ') + QString::fromLatin1(action.szArgument);
+        lstNames.push_back(strName);
+    }
+    return lstNames.join(QStringLiteral(", "));
+}
+
+int SecondsToMs(double dSeconds)
+{
+    return static_cast<int>(dSeconds * 1000);
+}
+
+// Adds the steps of a demo script, one a line as SECONDS STEP [TEXT]; blank
+// lines and lines starting with # are skipped. False, with the reason in
+// strError, when the file cannot be read or a line is not a step.
+bool ReadDemoScript(const QString& strFile, std::vector<DemoStep>& vecSteps, QString& strError)
+{
+    QFile file(strFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        strError = QStringLiteral("%1: %2").arg(strFile, file.errorString());
+        return false;
+    }
+    const QRegularExpression reStep(QStringLiteral("^(\\S+)\\s+(\\S+)(?:\\s+(.+))?$"));
+    const QStringList lstLines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lstLines.size(); ++i) {
+        const QString strLine = lstLines[i].trimmed();
+        if (strLine.isEmpty() || strLine.startsWith('#'))
+            continue;
+        const QRegularExpressionMatch match = reStep.match(strLine);
+        const QString strName = match.captured(2);
+        const QString strArgument = match.captured(3);
+        const DemoAction* pAction = FindDemoAction(strName);
+        bool bNumber = false;
+        const double dSeconds = match.captured(1).toDouble(&bNumber);
+        QString strReason;
+        if (!match.hasMatch())
+            strReason = QStringLiteral("expected SECONDS STEP [TEXT]");
+        else if (!bNumber || !(dSeconds >= 0 && dSeconds <= kMaxDemoSeconds)) // NaN fails too
+            strReason = QStringLiteral("\"%1\" is not a time from 0 to %2 seconds")
+                            .arg(match.captured(1), QString::number(kMaxDemoSeconds));
+        else if (!pAction)
+            strReason = QStringLiteral("unknown step \"%1\"; the steps are %2").arg(strName, DemoActionNames());
+        else if (pAction->szArgument && strArgument.isEmpty())
+            strReason = QStringLiteral("\"%1\" needs a %2").arg(strName, QLatin1String(pAction->szArgument));
+        else if (!pAction->szArgument && !strArgument.isEmpty())
+            strReason = QStringLiteral("\"%1\" takes no text").arg(strName);
+        if (!strReason.isEmpty()) {
+            strError = QStringLiteral("%1:%2: %3").arg(strFile, QString::number(i + 1), strReason);
+            return false;
+        }
+        vecSteps.push_back({SecondsToMs(dSeconds), pAction, strArgument});
+    }
+    return true;
+}
+
+// Gives every step its timer. Precise ones: a coarse timer may be some percent
+// out, enough to run two late steps that lie close together in the wrong order.
+void ScheduleDemoSteps(CDashboardWindow& window, const std::vector<DemoStep>& vecSteps)
+{
+    for (const DemoStep& step : vecSteps)
+        QTimer::singleShot(step.nAtMs, Qt::PreciseTimer, &window,
+                           [&window, step] { step.pAction->pfnRun(window, step.strArgument); });
 }
 
 // LinkageDashboard --verify-export PATH: checks an incident export against its
@@ -323,16 +469,39 @@
                                        "After this many seconds export the newest card's linkage into a new "
                                        "temporary folder and print the export's folder.",
                                        "seconds");
+    const QCommandLineOption optDemoScript("demo-script",
+                                           QStringLiteral("Run the demo steps of this text file, one a line as "
+                                                          "SECONDS STEP [TEXT]. Steps: %1.")
+                                               .arg(DemoActionNames()),
+                                           "file");
     const QCommandLineOption optVerify("verify-export",
                                        "Check an incident export's files against its manifest and quit (0: all "
                                        "match).",
                                        "folder");
     parser.addOptions({optPluginDir, optQuitAfter, optScreenshot, optSize, optConfigure, optSite, optShowTree,
                        optSearch, optLive, optPtz, optDetail, optKeys, optPlayback, optHistory, optPrintFirstPaint,
-                       optExport, optVerify});
+                       optExport, optDemoScript, optVerify});
     CDemoAlarms demoAlarms;
     demoAlarms.AddOptions(parser);
     parser.process(app);
+
+    // The single demo options are steps like a script's; a wrong script ends
+    // the run before anything is loaded.
+    std::vector<DemoStep> vecDemoSteps;
+    const std::pair<const QCommandLineOption*, const char*> arrDemoOptions[] = {
+        {&optPtz, "ptz"},           {&optDetail, "detail"},   {&optKeys, "keys"},
+        {&optPlayback, "playback"}, {&optHistory, "history"}, {&optExport, "export"}};
+    for (const auto& [pOption, szAction] : arrDemoOptions)
+        if (parser.isSet(*pOption))
+            vecDemoSteps.push_back(
+                {SecondsToMs(parser.value(*pOption).toDouble()), FindDemoAction(QLatin1String(szAction)), QString()});
+    if (parser.isSet(optDemoScript)) {
+        QString strError;
+        if (!ReadDemoScript(parser.value(optDemoScript), vecDemoSteps, strError)) {
+            std::fprintf(stderr, "dashboard: %s\n", qPrintable(strError));
+            return 2;
+        }
+    }
 
     QTranslator translator;
     InstallLook(app, translator);
@@ -376,27 +545,7 @@
             QCoreApplication::exit(2);
             return;
         }
-        if (parser.isSet(optPtz))
-            QTimer::singleShot(static_cast<int>(parser.value(optPtz).toDouble() * 1000), &window,
-                               [&window] { ScriptPtzPanel(window, 2500); });
-        if (parser.isSet(optDetail))
-            QTimer::singleShot(static_cast<int>(parser.value(optDetail).toDouble() * 1000), &window,
-                               [&window] { ScriptDetailView(window); });
-        if (parser.isSet(optKeys))
-            QTimer::singleShot(static_cast<int>(parser.value(optKeys).toDouble() * 1000), &window,
-                               [&window] { ScriptKeyboardFocus(window); });
-        if (parser.isSet(optPlayback))
-            QTimer::singleShot(static_cast<int>(parser.value(optPlayback).toDouble() * 1000), &window,
-                               [&window] { ScriptInstantPlayback(window); });
-        if (parser.isSet(optHistory))
-            QTimer::singleShot(static_cast<int>(parser.value(optHistory).toDouble() * 1000), &window,
-                               [&window] { ScriptHistoryPanel(window); });
-        if (parser.isSet(optExport))
-            QTimer::singleShot(static_cast<int>(parser.value(optExport).toDouble() * 1000), &window, [&window] {
-                static const QString s_strFolder =
-                    QDir::temp().filePath(QStringLiteral("linkage-export-%1").arg(QCoreApplication::applicationPid()));
-                ScriptExport(window, s_strFolder);
-            });
+        ScheduleDemoSteps(window, vecDemoSteps);
         if (parser.isSet(optConfigure))
             window.CurrentWidget()->onConfigBtnClicked();
     });
